The two tests that pin chosen rows of the web CSV column sets index the tables directly. The reader has to add one to every index to find the column in the layout. A set that has lost rows can also be read past its end, where the test should simply fail. Please state the chosen rows of totitate and mansion by their layout column number, and check both sets in one test. A set that is too short must give a plain failure. Keep every present expectation, including the two decimals of mansion's "ritsu" columns.

The tests EdgeRowsOfTotitate and EdgeRowsOfMansion each bind a reference to one constant table and then compare single members of rows chosen by a literal index. The header comment has to explain that the index is the column number less one. So the expectation for "kikai_hyoka" is written as t[155], although the layout calls it column 156. Anyone who compares the test with the layout does that conversion for every row, and a slip of one is easy to make.

The second weakness matters more. The header comment says that the tests exist so that a dropped row makes a test fail. Yet t[158] and m[161] are read without any check that the table still has that many rows. If the size of the table follows from its rows, which is probably the case, then dropping one row from totitate makes t[158] a read past the end. That is undefined behaviour: the test may crash or compare garbage, and it does so in exactly the situation it is meant to report.

The third point is the form. The expectations are data, but they are written as some forty separate statements, and two or three of them often belong to one row without being grouped. The rest of the file already has a better pattern, because setCases holds one entry per set with its name, its table and its expected figures. The chosen rows fit into the same entry.

I therefore describe a chosen row as a small struct, PinnedRow, with the column number and the members that a row can pin: key, title, type name, upper bound, length and decimals. Each set gets an array of these, and SetCase gets a span over that array. A single test, PinnedRowsStandAtTheirColumnNumbers, then walks both sets in the same way as the tests that already loop over setCases.

Not every row pins every member today. Column 3 of totitate pins only its title, and columns 116 and 117 of mansion pin only their type. I do not want to invent values for the rest, because the present expectations give me no ground for them. So each member of PinnedRow except the number is a std::optional that defaults to std::nullopt, and designated initializers name only what is pinned. The file already uses std::span, so it is built as C++20 and designated initializers are available.

For the comparison I use value_or with the row's own member as the fallback. An omitted member is compared with itself and always holds, while a pinned member is compared with the pinned text or number. The alternative is an if around each of the six comparisons, which triples their length and hides the symmetry. A short comment above the comparisons explains the trick, since it is not obvious at first sight.

I also consider keeping the two tests and only adding ASSERT_EQ on the size of the table at the top of each. That removes the bad read, but it stops the whole test at the first missing row, so the failures that would show where the shift begins are lost. It also leaves the offset between index and column number in place. With the loop I can report a pin that lies beyond the end and still compare all the other pins.

The bounds check belongs in the loop, before the row is taken. If pin.no is greater than sc.set.size(), the test adds a failure that says at which column the set ends, and it continues with the next pin. Otherwise it reads sc.set[pin.no - 1]. This is the only place where the number becomes an index. A number below 1 is not handled, because the pins are constants in the same file and all start at 1 or higher.

Take totitate with one row dropped somewhere before column 119, so that 158 rows remain. Under the present lines t[118] holds what used to be the row after it, so the comparison with "hyoka_kouji_name01" fails, and that is right. But t[158] then lies beyond the last valid index, 157, and the outcome is undefined. Under the new lines the pin for column 119 fails in the same way, with "column 119" in the trace. The pin for column 159 fails with the message that the set ends at column 158, and nothing outside the table is read.

With the intact tables the results stay the same. Column 120 of totitate has to be "hyoka_kouji_name02" with type "Currency" and upper bound "99999999999", which is what t[119] is checked for now. Column 160 of mansion has to be "tatetsuke_genka" with the same type and bound and with 0 decimals, as m[159] is now. I go through both tests and carry over each comparison, so no expectation is dropped or weakened.

One check does not fit into the table. The mansion test also loops over all rows and demands two decimals wherever the key holds "ritsu". That is a rule about a group of columns and not about a chosen row, so it stays as a loop in a test of its own, RitsuColumnsOfMansionHaveTwoDecimals. I do not extend it to totitate, because nothing I know of that set promises the same rule.

The comments carry knowledge that the names do not show, so they move with the rows. These include the remark that three similar keys are one text and two amounts, and the remark that the title at column 3 differs between the sets. The remark about "tatetsuke_genka" explains why the loop over "ritsu" does not touch it, and it now has to refer to a separate test. The header comment also changes, because three tests now run over setCases and there is no index left to explain.

The visible effect is limited to test names. EdgeRowsOfTotitate and EdgeRowsOfMansion disappear, and the two names above take their place within the suite WebColumnSets. A filter that names one of the old tests would have to follow, so I should still check whether the build scripts contain one. No production code is affected.

In SetCase I put the pins between the table and the expected counts. The entries are filled by position, so the struct and both initializers have to change together, but the lines with the figures can stay untouched. The pin arrays must stand before setCases, which takes spans over them. Because they are constexpr, the order of initialization raises no question.

@@ -1,8 +1,8 @@
 /*
  * Pins the column sets of the two web CSV layouts, so that a dropped, doubled or shifted row makes
- * a test fail. Two tests run over both sets through setCases: one tallies the columns by type and
- * length, the other walks the rows for numbering, unique keys and attributes that fit the type.
- * The last two look at chosen rows by position, where the index is the column number less one.
+ * a test fail. Three tests run over both sets through setCases: one tallies the columns by type and
+ * length, one walks the rows for numbering, unique keys and attributes that fit the type, and one
+ * compares chosen rows by column number. The last test checks the decimals of the mansion rates.
  */
 #include "transfer/webcsv/MansionColumns.h"
 #include "transfer/webcsv/TotitateColumns.h"
@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,6 +27,18 @@
     std::map<int, int> textsByLength;
     int numbers = 0;
     std::map<std::string, int> numbersByType;
+};
+
+// A row that a set must hold at column number no, counted from 1 as in the layout. A member that is
+// left out is not pinned for that row.
+struct PinnedRow {
+    int no = 0;
+    std::optional<const char*> key = std::nullopt;
+    std::optional<const char*> title = std::nullopt;
+    std::optional<const char*> typeName = std::nullopt;
+    std::optional<const char*> maxValue = std::nullopt;
+    std::optional<int> length = std::nullopt;
+    std::optional<int> smallNum = std::nullopt;
 };
 
 // Whatever isTextType does not accept counts as a number. The maps get an entry only for lengths
@@ -46,18 +59,52 @@
     return c;
 }
 
+constexpr PinnedRow totitatePins[] = {
+    {.no = 1, .key = "seqno"},
+    {.no = 3, .title = "評価人名"},
+    {.no = 78, .key = "hyoka_gaku"},
+    // These three keys differ only in their number, yet the first is a text and the others are amounts.
+    {.no = 119, .key = "hyoka_kouji_name01", .typeName = "String"},
+    {.no = 120, .key = "hyoka_kouji_name02", .typeName = "Currency", .maxValue = "99999999999"},
+    {.no = 121, .key = "hyoka_kouji_name03", .typeName = "Currency", .maxValue = "99999999999"},
+    {.no = 138, .key = "create_time", .title = "[現在日付]"},
+    {.no = 139, .key = "modify_time", .title = "[修正日付]"},
+    // This is the single text of length 4 that setCases counts.
+    {.no = 156, .key = "kikai_hyoka", .typeName = "String", .length = 4},
+    {.no = 159, .key = "kaisatsu_ymd", .title = "開札日　西暦"},
+};
+
+constexpr PinnedRow mansionPins[] = {
+    {.no = 1, .key = "seqno"},
+    // The title differs from the one at the same number in totitate, so the sets cannot share it.
+    {.no = 3, .key = "hyoka_name", .title = "評価人物"},
+    {.no = 114, .title = "敷地権価格"},
+    // The same text and two amounts as in totitate, four columns earlier.
+    {.no = 115, .key = "hyoka_kouji_name01", .typeName = "String"},
+    {.no = 116, .typeName = "Currency"},
+    {.no = 117, .typeName = "Currency"},
+    {.no = 134, .key = "create_time", .title = "[現在日付]"},
+    {.no = 135, .title = "[修正日付]"},
+    // The title speaks of a rate, but the column is a whole amount without decimals. Its key lacks
+    // "ritsu", so the test of the rates does not apply to it.
+    {.no = 160, .key = "tatetsuke_genka", .title = "建付減価補正率", .typeName = "Currency",
+     .maxValue = "99999999999", .smallNum = 0},
+    {.no = 162, .key = "kaisatsu_ymd"},
+};
+
 struct SetCase {
     const char* name;
     std::span<const WebColumnDef> set;
+    std::span<const PinnedRow> pins;
     SetCounts expected;
 };
 
 // The figures must add up within a set. For totitate the lengths give 1 + 17 + 1 + 48 = 67 texts,
 // the types 72 + 13 + 7 = 92 numbers, and together 159 columns; for mansion it is 67 + 95 = 162.
 SetCase setCases[] = {
-    {"totitate.csv", webcsv::kTotitateColumns,
+    {"totitate.csv", webcsv::kTotitateColumns, totitatePins,
      {159, 67, {{4, 1}, {10, 17}, {50, 1}, {255, 48}}, 92, {{"Currency", 72}, {"Integer", 13}, {"Long", 7}}}},
-    {"mansion.csv", webcsv::kMansionColumns,
+    {"mansion.csv", webcsv::kMansionColumns, mansionPins,
      {162, 67, {{10, 17}, {50, 1}, {255, 49}}, 95, {{"Currency", 75}, {"Integer", 13}, {"Long", 7}}}},
 };
 
@@ -113,59 +160,33 @@
     }
 }
 
-TEST(WebColumnSets, EdgeRowsOfTotitate)
+TEST(WebColumnSets, PinnedRowsStandAtTheirColumnNumbers)
 {
-    const auto& t = webcsv::kTotitateColumns;
-    EXPECT_STREQ(t[0].key, "seqno");
-    // The last of the 159 rows.
-    EXPECT_STREQ(t[158].key, "kaisatsu_ymd");
-    EXPECT_STREQ(t[158].title, "開札日　西暦");
-    EXPECT_STREQ(t[2].title, "評価人名");
-    EXPECT_STREQ(t[137].key, "create_time");
-    EXPECT_STREQ(t[137].title, "[現在日付]");
-    EXPECT_STREQ(t[138].key, "modify_time");
-    EXPECT_STREQ(t[138].title, "[修正日付]");
-    EXPECT_STREQ(t[77].key, "hyoka_gaku");
-
-    EXPECT_STREQ(t[155].key, "kikai_hyoka");
-    EXPECT_STREQ(t[155].typeName, "String");
-    // This is the single text of length 4 that setCases counts.
-    EXPECT_EQ(t[155].length, 4);
-
-    // The three keys differ only in their number, yet the first is a text and the other two are
-    // amounts. The types are pinned row by row because the names do not show this.
-    EXPECT_STREQ(t[118].key, "hyoka_kouji_name01");
-    EXPECT_STREQ(t[118].typeName, "String");
-    for (int i : {119, 120}) {
-        EXPECT_STREQ(t[i].typeName, "Currency") << t[i].key;
-        EXPECT_STREQ(t[i].maxValue, "99999999999") << t[i].key;
+    for (const SetCase& sc : setCases) {
+        SCOPED_TRACE(sc.name);
+        const int size = static_cast<int>(sc.set.size());
+        for (const PinnedRow& pin : sc.pins) {
+            SCOPED_TRACE("column " + std::to_string(pin.no));
+            // A set that is too short must fail here and not be read past its end.
+            if (pin.no > size) {
+                ADD_FAILURE() << "the set ends at column " << size;
+                continue;
+            }
+            const WebColumnDef& d = sc.set[pin.no - 1];
+            // A member that the pin leaves out is compared with itself, which always holds.
+            EXPECT_STREQ(d.key, pin.key.value_or(d.key));
+            EXPECT_STREQ(d.title, pin.title.value_or(d.title));
+            EXPECT_STREQ(d.typeName, pin.typeName.value_or(d.typeName));
+            EXPECT_STREQ(d.maxValue, pin.maxValue.value_or(d.maxValue));
+            EXPECT_EQ(d.length, pin.length.value_or(d.length));
+            EXPECT_EQ(d.smallNum, pin.smallNum.value_or(d.smallNum));
+        }
     }
-    EXPECT_STREQ(t[119].key, "hyoka_kouji_name02");
-    EXPECT_STREQ(t[120].key, "hyoka_kouji_name03");
 }
 
-TEST(WebColumnSets, EdgeRowsOfMansion)
+TEST(WebColumnSets, RitsuColumnsOfMansionHaveTwoDecimals)
 {
     const auto& m = webcsv::kMansionColumns;
-    EXPECT_STREQ(m[0].key, "seqno");
-    // The last of the 162 rows.
-    EXPECT_STREQ(m[161].key, "kaisatsu_ymd");
-    EXPECT_STREQ(m[2].key, "hyoka_name");
-    // The wording differs from the title at the same position in totitate, so the two sets cannot
-    // share it.
-    EXPECT_STREQ(m[2].title, "評価人物");
-    EXPECT_STREQ(m[133].key, "create_time");
-    EXPECT_STREQ(m[133].title, "[現在日付]");
-    EXPECT_STREQ(m[134].title, "[修正日付]");
-    EXPECT_STREQ(m[113].title, "敷地権価格");
-
-    // The title speaks of a rate, but the column is a whole amount without decimals. Its key lacks
-    // "ritsu", so the loop below does not apply to it.
-    EXPECT_STREQ(m[159].key, "tatetsuke_genka");
-    EXPECT_STREQ(m[159].title, "建付減価補正率");
-    EXPECT_STREQ(m[159].typeName, "Currency");
-    EXPECT_STREQ(m[159].maxValue, "99999999999");
-    EXPECT_EQ(m[159].smallNum, 0);
     // Every column whose key holds "ritsu" has two decimals.
     for (const WebColumnDef& d : m) {
         const std::string key = d.key;
@@ -174,10 +195,4 @@
             EXPECT_EQ(d.smallNum, 2) << key;
         }
     }
-
-    // The same text and two amounts as in totitate, four positions earlier.
-    EXPECT_STREQ(m[114].key, "hyoka_kouji_name01");
-    EXPECT_STREQ(m[114].typeName, "String");
-    EXPECT_STREQ(m[115].typeName, "Currency");
-    EXPECT_STREQ(m[116].typeName, "Currency");
 }
